When a test's `prepare` hook replaces the settings file, `RunningController` loses track of what it set up. If the new file names another `serverPort`, `port()` and `portOpen()` still refer to the old one. If it names no port, or leaves out the loopback addresses for outside services, those are simply gone. A `serverPort` changed in `beforeRun` is missed as well.

Let tests replace the settings in `prepare` and still get a controller with its own port and loopback-only services, with `port()` matching a usable `serverPort` left by either hook. Deliberately missing or unreadable settings files must stay untouched.

The constructor does its settings work once, before any hook runs. It takes the port from the JSON into `port_`, calls `addLoopbackOnlyServices(settings)` and writes the file. Then it calls `prepare(paths)` and goes straight on to building the `Runtime`. The comment above that call says that the hook can replace the settings and admits that `port_` would not follow a changed `serverPort`. So the limitation is known, but it is left for each test author to remember.

There are two separate consequences. The first is a stale `port_`. Suppose the constructor picks 41000 and `prepare` writes a file with `serverPort` 45000. The server probably listens on 45000, since it takes its port from the settings, while `port_` remains 41000. A check that the port is open then fails for a confusing reason. Worse, a check that the port is closed passes without having looked at the server at all.

The second consequence is quieter. `writeSettings` replaces the whole file, so a `prepare` that writes only the one key it cares about also discards the port and the loopback service addresses that the constructor has just put there. The server then probably falls back to its default port, which other tests on the machine may share, and the outside services fall back to their normal addresses. The class promises tests a port of their own and outside services on loopback, so a replaced file should not silently cancel that.

I want to repair this in the constructor and not ask callers to merge their settings by hand. After `prepare` returns, `completeSettings` reads the file back, adds `serverPort` if it is absent, and runs `addLoopbackOnlyServices` over the result. That function already leaves alone whatever the settings name for themselves, so a test that points a service at its own fake keeps it. With the same starting port, a replacement file that holds a single unrelated key today leaves the server without a configured port. With the new code, the file gains `serverPort` 41000 and the loopback addresses, and `port_` stays 41000.

The file is written back only when completing it changed something. Most `prepare` hooks probably create folders or other files and never touch the settings. For them the content that is read back already has everything, the comparison finds no difference, and the file is not rewritten. That also matters if a hook makes the settings folder read-only on purpose, because an unconditional write would throw from the constructor there.

A missing or broken settings file needs care, because a test may want the program to start from exactly that state. `storedSettings` therefore parses without exceptions and treats an unreadable file as empty text, which yields a discarded JSON value. `completeSettings` returns early for anything that is not an object, so such a file is not recreated or repaired. In that case `port_` keeps the value it had after `prepare`, as it does today. It may then differ from the port the server picks by default, but there is no stored port to follow.

`portIn` decides which port to believe. It accepts an integer from 1 to 65535 and otherwise returns the fallback, which is the current `port_`. A string, a fractional number, 0 or 70000 in the replaced file thus leaves `port_` alone and does not get cut down to some unrelated 16-bit number. I leave the earlier cast on the constructor's own argument as it is. Callers pass that value directly, and because the fallback is the result of that cast, an odd value there gives the same `port_` as before, even when a `prepare` hook runs afterwards.

The `beforeRun` hook can change the port too, because it receives the `Runtime` after `create()` and can reach the services. Here I only read the file again and take the port from it. I do not complete the settings at this point, because the program's settings store is already open. Writing the file behind its back would leave memory and disk disagreeing, and the next write by the store would undo the addition. The store writes its file before a change returns, so a successful change to `serverPort` in the hook is on disk by the time I read it.

Ordering keeps this safe. Both updates of `port_` happen on the test's thread, before `loop_` is started, so no synchronisation is needed and `port()` stays a plain read. A port changed later, while the loop runs, is still not followed. Tests that do that already know the new number, and following it would mean sharing `port_` between threads.

Tests should pin down a few cases. A `prepare` that writes a different free port should make `port()` return that port, and `portOpen()` should become true once the server listens. A `prepare` that writes a file without `serverPort` should leave the original port both in `port()` and in the stored file. A `prepare` that writes text that is not JSON should find the constructor leaving those bytes alone before the services are built. A service address set by the hook should survive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole controller in a temp home and runs it on a thread of its own. The constructor
- * settles the settings file first, then creates the runtime, puts the test's substitutes in place
- * and starts the loop last; afterwards tests reach the controller through onLoop. stop() ends the
- * loop, and destruction goes through it too.
+ * settles the settings file first, completing it again when the test's own preparation replaced it,
+ * then creates the runtime, puts the test's substitutes in place and starts the loop last;
+ * afterwards tests reach the controller through onLoop. port() is the port the settings name once
+ * the test's hooks have run. stop() ends the loop, and destruction goes through it too.
  */
 #include "support/RunningController.h"
 
+#include <cstdint>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,37 @@
 #include "support/ProgramProcess.h"
 
 namespace mevo::testing {
+
+namespace {
+
+// The settings file as it stands; no JSON object when the file is missing or unreadable.
+nlohmann::json storedSettings(const AppPaths& paths) {
+    return nlohmann::json::parse(readFile(paths.settingsFile()).value_or(""), nullptr, false);
+}
+
+// The port `settings` name, or `fallback` when they name none that a server can listen on.
+std::uint16_t portIn(const nlohmann::json& settings, std::uint16_t fallback) {
+    if (!settings.is_object()) return fallback;
+    const auto entry = settings.find("serverPort");
+    if (entry == settings.end() || !entry->is_number_integer()) return fallback;
+    const auto port = entry->get<std::int64_t>();
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return fallback;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Gives a replaced settings file back what it lacks: a port of its own and the loopback addresses
+// of the outside services. Whatever the file names itself stays.
+void completeSettings(const AppPaths& paths, std::uint16_t port) {
+    const nlohmann::json stored = storedSettings(paths);
+    // A test may start from a missing or broken file on purpose.
+    if (!stored.is_object()) return;
+    nlohmann::json completed = stored;
+    if (!completed.contains("serverPort")) completed["serverPort"] = port;
+    addLoopbackOnlyServices(completed);
+    if (completed != stored) writeSettings(paths, completed);
+}
+
+}  // namespace
 
 void writeSettings(const AppPaths& paths, const nlohmann::json& settings) {
     std::filesystem::create_directories(paths.settingsFile().parent_path());
@@ -37,9 +71,13 @@
     port_ = static_cast<std::uint16_t>(settings["serverPort"].get<std::int64_t>());
     addLoopbackOnlyServices(settings);
     writeSettings(paths, settings);
-    // Runs after the settings are written, so it can read or replace them. port_ is already fixed
-    // by then and would not follow a changed serverPort.
-    if (prepare) prepare(paths);
+    // Runs after the settings are written, so it can read or replace them. A replaced file is
+    // completed, and port_ follows the serverPort it names.
+    if (prepare) {
+        prepare(paths);
+        completeSettings(paths, port_);
+        port_ = portIn(storedSettings(paths), port_);
+    }
     runtime_ = std::make_unique<Runtime>(paths, options.clock ? options.clock : systemClock());
     runtime_->controller().setSettingsFileWriter(std::move(options.settingsWriter));
     runtime_->controller().setPairingSources(std::move(options.pairingClock), std::move(options.pairingRandom));
@@ -49,7 +87,11 @@
     runtime_->controller().setInhibitorFactory([record = inhibitor_] { return std::make_unique<FakeSleepInhibitor>(record); });
     runtime_->controller().setTiming(timing);
     runtime_->controller().setWindowHooks(std::move(options.windowHooks));
-    if (options.beforeRun) options.beforeRun(*runtime_);
+    if (options.beforeRun) {
+        options.beforeRun(*runtime_);
+        // The settings store is open by now and owns the file, so it is only read here.
+        port_ = portIn(storedSettings(paths), port_);
+    }
     // Started last, so the setup above cannot race with the main loop.
     loop_ = std::thread([this] { runtime_->run(); });
 }
